An export lists its folder in the exports record under a lock, and today it waits for that lock without any limit. If another process is stopped or stuck while holding it, starting or finishing an export hangs, and so does forgetting swept exports at start-up. That record is only a help for the sweep and should not hold up the user's copy. Give up after ten seconds and carry on as for any other failure to change the record. An ended export whose entry could not be taken out should lose it at this process's next successful change of that record.

Every change of the record goes through `change_record`, which opens the lock file beside the record and then calls `flock` with `LOCK_EX`. The loop around that call leaves early only when `flock` fails with something other than `EINTR`. As long as another holder keeps the lock, the call does not fail at all, it simply sleeps. The wait therefore has no upper bound.

In normal use this is harmless, because a holder only reads a small file, changes a list and writes the file back. The trouble starts when the holder does not get on: a process stopped by a signal or a debugger, or one blocked on a disk that no longer answers. The kernel releases the lock when its holder dies, but not when it merely stands still.

Three callers inherit that wait. The `ExportUnderWay` constructor adds an entry, its destructor takes the entry out, and `forget_exports` drops swept entries. Start-up calls `forget_exports` when the data folder is absolute, so a stuck process can also hold up the start of another one. All three already treat a false result as tolerable: the constructor leaves `entry_` empty, and the other two ignore the result.

So the natural answer is to make a long wait one more reason for `change_record` to return false. I move opening and locking into `lock_record`, which tries `LOCK_EX | LOCK_NB`, pauses five milliseconds after `EWOULDBLOCK`, and gives up once ten seconds have passed on the steady clock. `EINTR` still leads to an immediate retry, and any other error still fails at once. An invalid `UniqueFd` stands for every one of these failures.

I considered keeping the blocking `flock` and interrupting it with a timer signal, but signals belong to the whole process and do not suit code that any thread may call. A helper thread that blocks on our behalf would itself hang for as long as the holder does. Polling costs a few system calls while there is contention and nothing otherwise, since the first attempt succeeds when the lock is free.

Ten seconds is deliberately generous. Several exports ending together queue for the same lock, each of them writes the record to disk, and polling gives no guarantee of order among them. A limit of a few hundred milliseconds could turn ordinary contention on a slow disk into unlisted exports. The limit can be overrun by about one pause, because the clock is read after a failed attempt and one more attempt follows each sleep.

Take a process that is stopped while it holds `exports.lock`, and an export that starts meanwhile. Under the present lines the constructor stays inside `flock` until that process is resumed or killed. Under the new lines `lock_record` gives up after about ten seconds, `change_record` returns false, and `entry_` stays empty. The export then goes on unlisted, and its destructor returns at once because there is no entry, so the wait is not paid a second time.

The destructor needs more thought. When it fails, the entry stays in the record with the id of a process that is still running, although the export is over. That can already happen today after a failed open or store, but a limit on the wait adds a new way to get there. The start-up sweep passes over entries of running processes, so such an entry would linger until the application quits and a later start clears it.

I therefore let the process remember what it still owes. When the removal fails, the destructor hands the data folder and the entry to `owe_removal`. The next `change_record` for the same data folder takes those entries out along with its own change, and `settle_removals` forgets them only after the store has succeeded. If that store fails as well, they stay owed. Retrying from a background thread would be quicker, but it is a lot of machinery for an entry that does little harm in the meantime.

Suppose the record holds `/home/ana/Vídeos` with pid 4242, the removal of that entry fails, and process 4242 then starts an export to `/home/ana/Música`. With the present lines the record afterwards lists both folders, and the first one remains even when the second export ends. With the new lines the owed entry goes first, so the record lists only `/home/ana/Música`. When that export ends, the list is empty and the record is removed.

Order matters when the next export goes to the same folder, because its entry equals the owed one in both folder and pid. The owed removals are applied to the entries as read, before `change` runs, so the entry that is pushed afterwards survives. Each owed removal takes out one equal entry at most, which keeps the rule that another export to the same folder keeps its own. That find-and-erase step is now needed in several places, so I give it one small helper, `erase_one`, and use it in the destructor and in `forget_exports` too.

The list of owed removals is shared between threads, so it has its own mutex, held only while the list is copied or altered and never during file work. Copying and settling both happen while the record's lock is held, so two threads cannot apply the same owed removal twice. A removal that is added in between by a thread that has just given up is not in the copy, and it waits for the following change.

The form of the record does not change, and neither does what happens when the lock is free and nothing is owed. If `forget_exports` gives up, the swept entries stay and the next start probably sweeps those folders once more, which costs little. The header says that a call may block for as long as another caller works on the record. That is now looser than the truth, and its wording can be tightened separately.

A test of the limit can hold `flock` on `exports.lock` through a descriptor of its own, construct an `ExportUnderWay`, and check that the constructor returns and the record has no new entry. It takes the full ten seconds, so one such case is enough. The owed removal can be tested quickly: put a folder in place of `exports.lock` before the first export ends, so that the open fails at once, then take that folder away and begin an export elsewhere. The record should then list the second folder only, and a variant with the same folder twice should find exactly one entry.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <expected>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -37,6 +40,10 @@
 // Far more than any number of exports at once; a bigger file is not ours.
 constexpr std::uintmax_t kMaxRecordBytes = 1 << 20;
 constexpr std::array<std::string_view, 2> kFields = {"folder", "pid"};
+// How long a change waits for the lock. A holder needs it for one small read
+// and write; one that keeps it this long is stopped or stuck.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 std::expected<void, std::string> read_field(ExportPlace& place, std::size_t index, const JsonValue& v) {
   switch (index) {
@@ -87,24 +94,81 @@
   return out;
 }
 
-// Changes the record's entries under the lock and stores the result (no
-// record at all when none is left). False when the lock or the store failed.
-bool change_record(const fs::path& data_folder, const std::function<void(std::vector<ExportPlace>&)>& change) {
+// Takes one entry equal to `entry` out, when there is any.
+template <class Entry>
+void erase_one(std::vector<Entry>& entries, const Entry& entry) {
+  if (auto it = std::ranges::find(entries, entry); it != entries.end()) entries.erase(it);
+}
+
+// An entry whose export is over but that could not be taken out of the
+// record, with the data folder that record is in.
+struct OwedRemoval {
+  fs::path data_folder;
+  ExportPlace entry;
+  bool operator==(const OwedRemoval&) const = default;
+};
+
+// The removals this process still owes; the next change of the same record
+// makes up for them. The mutex is never held during file work.
+std::mutex owed_mutex;
+std::vector<OwedRemoval> owed_removals;
+
+void owe_removal(const fs::path& data_folder, const ExportPlace& entry) {
+  const std::scoped_lock guard(owed_mutex);
+  owed_removals.push_back({data_folder, entry});
+}
+
+std::vector<OwedRemoval> removals_owed_to(const fs::path& data_folder) {
+  const std::scoped_lock guard(owed_mutex);
+  std::vector<OwedRemoval> owed;
+  for (const auto& removal : owed_removals)
+    if (removal.data_folder == data_folder) owed.push_back(removal);
+  return owed;
+}
+
+void settle_removals(const std::vector<OwedRemoval>& settled) {
+  const std::scoped_lock guard(owed_mutex);
+  for (const auto& removal : settled) erase_one(owed_removals, removal);
+}
+
+// The record's lock, held until the descriptor closes. An invalid descriptor
+// when it cannot be had, or not within kLockWait.
+UniqueFd lock_record(const fs::path& data_folder) {
   // A lock of our own beside the record: the record itself is replaced by
   // every write, so a lock on it would not outlive the rename.
   UniqueFd lock(::open((data_folder / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock) return {};
+  const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return {};
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return lock;
+}
+
+// Changes the record's entries under the lock, owed removals included, and
+// stores the result (no record at all when none is left). False when the
+// lock or the store failed.
+bool change_record(const fs::path& data_folder, const std::function<void(std::vector<ExportPlace>&)>& change) {
+  const UniqueFd lock = lock_record(data_folder);
   if (!lock) return false;
-  while (::flock(lock.get(), LOCK_EX) != 0)
-    if (errno != EINTR) return false;
   const fs::path record = data_folder / kRecordName;
   std::vector<ExportPlace> places = read_record_file(record);
+  // Before the change, so that an equal entry it adds stays in.
+  const std::vector<OwedRemoval> owed = removals_owed_to(data_folder);
+  for (const auto& removal : owed) erase_one(places, removal.entry);
   change(places);
+  bool stored = false;
   if (places.empty()) {
     std::error_code ec;
     fs::remove(record, ec);
-    return !ec;
-  }
-  return write_file_atomically(record, record_text(places), 0600).has_value();
+    stored = !ec;
+  } else {
+    stored = write_file_atomically(record, record_text(places), 0600).has_value();
+  }
+  if (stored) settle_removals(owed);
+  return stored;
 }
 
 }  // namespace
@@ -122,16 +186,18 @@
   if (ec || !is_valid_utf8(place.native())) return;
   fs::create_directories(data_folder_, ec);
   ExportPlace entry{std::move(place), ::getpid()};
+  // A lock that another process does not let go of leaves the export
+  // unlisted, like any other failure here.
   if (change_record(data_folder_, [&entry](std::vector<ExportPlace>& places) { places.push_back(entry); }))
     entry_ = std::move(entry);
 }
 
 ExportUnderWay::~ExportUnderWay() {
   if (!entry_) return;
-  // One entry only: another export to the same folder keeps its own.
-  (void)change_record(data_folder_, [this](std::vector<ExportPlace>& places) {
-    if (auto it = std::ranges::find(places, *entry_); it != places.end()) places.erase(it);
-  });
+  // One entry only: another export to the same folder keeps its own. An entry
+  // that cannot be taken out now goes with the next change of the record.
+  if (!change_record(data_folder_, [this](std::vector<ExportPlace>& places) { erase_one(places, *entry_); }))
+    owe_removal(data_folder_, *entry_);
 }
 
 std::vector<ExportPlace> finished_exports(const fs::path& data_folder) {
@@ -155,8 +221,7 @@
 void forget_exports(const fs::path& data_folder, const std::vector<ExportPlace>& swept) {
   if (!path_has_entry(data_folder / kRecordName)) return;
   (void)change_record(data_folder, [&swept](std::vector<ExportPlace>& places) {
-    for (const auto& done : swept)
-      if (auto it = std::ranges::find(places, done); it != places.end()) places.erase(it);
+    for (const auto& done : swept) erase_one(places, done);
     std::erase_if(places, [](const ExportPlace& place) { return !may_be_swept(place.folder); });
   });
 }
